Writing a block of cells to the screen works out which of them are visible again for each row. Every row walks all the owner levels, checks every sibling in front twice and allocates fresh span lists, even when the answer is the same as for the row above. Large views under several windows pay for this on each redraw. What covers a view should be worked out once per write, and neighbouring rows with the same visible columns should share the result. The screen contents, shadows and damaged rows must stay exactly as they are today.

`WriteBuf` and `WriteLine` both call `BuildPath` once and then call `PutRow` for each of the `h` rows. The comment on `WriteBuf` says that the path is found once and serves all rows, which is true, but the path is the cheap part. The expensive part is deciding which columns are visible, and `PutRow` starts that from nothing every time.

For one row, `PutRow` builds a `spans` vector and goes through every `TLevel`. At each level it calls `Cut` twice just to clip to the group's width, then loops over the siblings in front once for their bounds and a second time for their shadows. `Cut` creates a new `out` vector and reserves memory for it on each call, even if no span is touched. So a row that nothing covers still costs two calls, and normally two allocations, per level.

None of that work really depends on the row, apart from the tests of `py` against edges. The siblings, their bounds, the groups' sizes and the accumulated offset are the same for the entire write. The visible columns change only at a row where some box or shadow strip begins or ends. Between two such rows the spans are identical, and I want to use that.

The plan is to go up the owners once and gather everything in the view's own coordinates. `TRegion` holds a clip rectangle, a list of covers, and the view's corner in the screen buffer. A cover is a rectangle plus a flag that says whether it hides cells or only shades them. `FindRegion` fills this in and takes over the job of `BuildPath`, including the `Exposed` check and the failure when `IndexOf` returns a negative index.

Flattening the levels into one list is safe only if the order of the cuts does not matter, so I check that first. `Cut` either removes cells or sets their shadow flag, and the pieces that remain keep the flag they had. A removed cell never comes back and a flag is never cleared. In the end a cell is visible if no hiding cover contains it, and shaded if any shadow contains it, whatever the sequence. The spans may be split at different points, but the cells written are the same.

Clipping to a group becomes an intersection of rectangles, which handles the rows at the same time as the columns. The numbers -1000000 and 1000000, which stood for "beyond any column", are then unnecessary. The same holds for the last step: the limits of the screen buffer are one more rectangle, moved back by the view's position. If the clip becomes empty, there is nothing to write and `FindRegion` returns false.

Each shadow turns into two rectangles taken directly from the present row and column tests. The right strip runs from `r.b.x` to `r.b.x + ss.x` on rows `r.a.y + ss.y` to `r.b.y + ss.y`. The lower strip runs from `r.a.x + ss.x` to `r.b.x + ss.x` on rows `r.b.y` to `r.b.y + ss.y`. The comment with the worked example of the box from (10, 5) to (30, 10) remains correct and stays where the strips are computed. A strip with no area, for instance with a shadow width of 0, is dropped, and today it changes no cell either.

The writing itself goes band by band. `FindSpans` takes a row, applies the covers that cross it, and also returns the first row where any cover starts or stops. `PutCells` then copies every row up to that point with the same spans. The returned row is always greater than the one passed in, because it is the minimum of edges that all lie below that row, so the loop always advances.

Take a view 40 wide and 20 high at the corner of an 80 by 25 application, with a shadowed sibling box from (10, 5) to (30, 10) in front and a shadow size of (2, 1). A `WriteLine` over the whole view currently calls `PutRow` 20 times, and clipping alone makes 40 calls to `Cut`. The box and its shadow add 11 more: one on row 5, two on each of rows 6 to 9, and two on row 10. The new code records three covers and finds five bands: rows 0 to 4, row 5, rows 6 to 9, row 10, and rows 11 to 19. That takes five calls to `Cut` in total.

The visible result is identical. On rows 6 to 9 both versions give columns 0 to 9 plain, 30 and 31 shaded, and 32 to 39 plain. On row 10 both give columns 0 to 11 plain, 12 to 31 shaded, and 32 to 39 plain. In the new version the shaded part of row 10 consists of two spans, 12 to 29 and 30 to 31, just as it does now.

I considered keeping `PutRow` and only giving `Cut` a reusable buffer. That would save the allocations, but every row would still walk all levels and siblings. Keeping the spans between draws would save more, but it would need to be invalidated whenever a view moves, hides or changes order, and that is a lot of risk for a function that has to be right. Working per write needs no state that outlives the call. I do take the reusable buffer along as well, so `Cut` now clears a vector that the caller owns and swaps it with the spans.

Two details of the copying need care. `TScreen::Buffer.Row` marks a row as damaged when it is called, and today it is reached only for a span with something to show. `PutCells` therefore skips a band whose spans are empty before it asks for any row. The other detail is that the cells start at the unclipped position. With `x` at -3, column 0 must still read cell 3, so the source is offset by `s.A - x`, and likewise by `row - y` vertically. A stride of `w` serves `WriteBuf`, and a stride of 0 repeats the same row for `WriteLine`.

The signatures of `WriteBuf` and `WriteLine` stay as they are, so the overloads that take a `TDrawBuffer` and pass its cells on need no change. The limit of `MaxViewWidth` in `WriteLine` is still applied before the region is computed. A non-positive width or height gives an empty clip and writes nothing, as before. The two comments that describe the search, at the top and on `WriteBuf`, have to be reworded because they speak of a path and of copying row by row.

A test should compare the buffer with expected cells for the example above, checking one row from each of the five bands, since an error in a band's end would show up exactly at those edges. It should also cover a view that sticks out of its group at the left and at the top, written with a negative `x` through `WriteBuf`, so that the source offsets are pinned in both directions. A third case is a view completely hidden by a sibling: after `ClearDamage`, writing to it must leave `AnyDamage` false.

@@ -1,7 +1,8 @@
 /*
  * Gives each view its place, state, colours and events, and draws it into the screen buffer that
- * all views share. DrawView runs Draw, whose WriteLine or WriteBuf calls find the path of owners
- * up to the application and then copy row by row only the cells that nothing in front covers.
+ * all views share. DrawView runs Draw, whose WriteLine or WriteBuf calls go up the owners to the
+ * application once, collect what lies in front on the way, and then copy only the cells that
+ * nothing in front covers.
  * Coordinates are relative to the owner, so drawing and mouse positions add up origins along that
  * chain, and colours are mapped through the palettes along it. SetState and Locate redraw the
  * owner where a change can uncover something behind the view. The command set, the top view and
@@ -76,37 +77,37 @@
 }
 
 namespace {
-// One level of the path from a view up to the application: the group and the index
-// of the child on the path.
-struct TLevel {
-  TGroup* Group;
-  int Index;
+// Something in front of a view: another view, which hides the cells, or a shadow, which only
+// changes their attribute.
+struct TCover {
+  TRect Area;
+  bool Shadow;
 };
 
-// Fills `path` from the innermost owner outwards. For the application itself it stays empty and
-// the result is true, so its rows go to the screen with no siblings to cut out.
-bool BuildPath(TView* v, std::vector<TLevel>& path) {
-  if (!v->Exposed()) return false;
-  for (TView* node = v; node->Owner; node = node->Owner) {
-    int idx = node->Owner->IndexOf(node);
-    if (idx < 0) return false;
-    path.push_back({node->Owner, idx});
-  }
-  return true;
-}
+// What one write to a view can reach, in the view's own coordinates.
+struct TRegion {
+  TRect Clip;                  // nothing outside it can be seen
+  std::vector<TCover> Covers;  // the order does not matter: no cover undoes another
+  TPoint Corner;               // the view's top left corner in the screen buffer
+
+  // Keeps only the part inside Clip, and nothing when they do not meet.
+  void AddCover(TRect area, bool shadow) {
+    if (!area.Intersect(Clip).Empty()) Covers.push_back({area, shadow});
+  }
+};
 
 struct TSpan {
   int A, B;  // view-local columns [A, B)
   bool Shadow;
 };
 
-// Removes [a, b) from the spans, or (shadow) marks it as shadowed.
-void Cut(std::vector<TSpan>& spans, int a, int b, bool shadow) {
+// Removes [a, b) from the spans, or (shadow) marks it as shadowed. `out` is working space that the
+// caller keeps, so that its memory serves many cuts.
+void Cut(std::vector<TSpan>& spans, std::vector<TSpan>& out, int a, int b, bool shadow) {
   // A span partly covered falls into pieces that keep their own shadow flag: [0, 10) cut at [3, 5)
   // leaves [0, 3) and [5, 10), and with `shadow` also [3, 5) marked between them. Marking twice
   // changes nothing, so overlapping shadows do not add up.
-  std::vector<TSpan> out;
-  out.reserve(spans.size() + 2);
+  out.clear();
   for (const TSpan& s : spans) {
     if (b <= s.A || a >= s.B) {
       out.push_back(s);
@@ -119,79 +120,105 @@
   spans.swap(out);
 }
 
-// Writes cells [x, x + w) of row y of view v where the user can see them, a row at a
-// time: the parts hidden by views in front are cut out once per row, not per cell.
-void PutRow(TView* v, const std::vector<TLevel>& path, int x, int y, int w, const TCell* cells) {
-  if (y < 0 || y >= v->Size.y) return;
-  int x0 = std::max(x, 0), x1 = std::min(x + w, v->Size.x);
-  if (x0 >= x1) return;
-  std::vector<TSpan> spans{{x0, x1, false}};
-  // `dx` and `py` carry the position into each group's coordinates in turn, while the spans stay
-  // in the view's own columns. Hence every edge taken from a group has `dx` subtracted.
-  int dx = 0, py = y;
-  TView* node = v;
+// Finds what the user can see of `area` in view v, going up to the application once for the whole
+// write. False when the view is not exposed or all of `area` is clipped away.
+bool FindRegion(const TView* v, const TRect& area, TRegion& region) {
+  if (!v->Exposed()) return false;
+  region.Clip = area;
+  region.Clip.Intersect(v->GetExtent());
   const TPoint ss = TView::ShadowSize;
-  for (const TLevel& lv : path) {
-    dx += node->Origin.x;
-    py += node->Origin.y;
-    TGroup* g = lv.Group;
-    if (py < 0 || py >= g->Size.y) return;
-    // Cuts what sticks out of the group on either side; the large numbers only need to lie beyond
-    // any column. With `dx` 5 in a group 20 wide, columns -5 to 14 remain.
-    Cut(spans, -1000000, -dx, false);
-    Cut(spans, g->Size.x - dx, 1000000, false);
+  // The view's corner in the coordinates of the group at hand. Every rectangle taken from a group
+  // is moved back by it: with `at.x` 5 in a group 20 wide, columns -5 to 14 remain.
+  TPoint at;
+  for (const TView* node = v; node->Owner; node = node->Owner) {
+    const TGroup* g = node->Owner;
+    const int idx = g->IndexOf(node);
+    if (idx < 0) return false;
+    at += node->Origin;
+    region.Clip.Intersect(g->GetExtent().Move(-at.x, -at.y));
+    if (region.Clip.Empty()) return false;
     const auto& subs = g->SubViews();
-    // Later subviews lie in front of earlier ones, so only those after the child on the path can
-    // hide it.
-    for (std::size_t k = static_cast<std::size_t>(lv.Index) + 1; k < subs.size(); ++k) {
+    // Later subviews lie in front of earlier ones, so only those after `node` can hide or shade
+    // it.
+    for (std::size_t k = static_cast<std::size_t>(idx) + 1; k < subs.size(); ++k) {
       const TView* s = subs[k].get();
       if (!(s->State & sfVisible)) continue;
-      TRect r = s->GetBounds();
-      if (py >= r.a.y && py < r.b.y) Cut(spans, r.a.x - dx, r.b.x - dx, false);
-    }
-    for (std::size_t k = static_cast<std::size_t>(lv.Index) + 1; k < subs.size(); ++k) {
-      const TView* s = subs[k].get();
-      if (!(s->State & sfVisible) || !(s->State & sfShadow)) continue;
-      TRect r = s->GetBounds();
+      const TRect r = s->GetBounds().Move(-at.x, -at.y);
+      region.AddCover(r, false);
+      if (!(s->State & sfShadow)) continue;
       // A shadow is a strip at the right and one below, both shifted by ShadowSize. With size (2,
       // 1), a box from (10, 5) to (30, 10), end excluded, shades columns 30 and 31 on rows 6 to
       // 10, and columns 12 to 31 on row 10.
-      if (py >= r.a.y + ss.y && py < r.b.y + ss.y) Cut(spans, r.b.x - dx, r.b.x + ss.x - dx, true);
-      if (py >= r.b.y && py < r.b.y + ss.y) Cut(spans, r.a.x + ss.x - dx, r.b.x + ss.x - dx, true);
-    }
-    if (spans.empty()) return;
-    node = g;
-  }
-  // The position is now relative to the outermost group, whose own Origin is not added: it is
-  // taken to start at the screen's corner. The buffer's limits are checked too, as they may differ
-  // from that group's size.
-  if (py < 0 || py >= TScreen::Buffer.Height) return;
-  for (const TSpan& s : spans) {
-    int a = std::max(s.A, -dx), b = std::min(s.B, TScreen::Buffer.Width - dx);
-    if (a >= b) continue;
-    TCell* out = TScreen::Buffer.Row(py) + dx;
-    for (int c = a; c < b; ++c) {
-      // `cells` starts at the unclipped `x`: with `x` at -3, column 0 takes cells[3].
-      TCell cell = cells[c - x];
-      out[c] = s.Shadow ? MakeCell(CellChar(cell), TView::ShadowAttr) : cell;
+      region.AddCover(TRect(r.b.x, r.a.y + ss.y, r.b.x + ss.x, r.b.y + ss.y), true);
+      region.AddCover(TRect(r.a.x + ss.x, r.b.y, r.b.x + ss.x, r.b.y + ss.y), true);
+    }
+  }
+  // `at` is now relative to the outermost group, whose own Origin is not added: it is taken to
+  // start at the screen's corner. The buffer's limits are applied too, as they may differ from
+  // that group's size.
+  region.Corner = at;
+  region.Clip.Intersect(TRect(0, 0, TScreen::Width(), TScreen::Height()).Move(-at.x, -at.y));
+  return !region.Clip.Empty();
+}
+
+// Sets `spans` to the visible columns of row y, which must lie inside the clip. Returns the first
+// row below it where a cover begins or ends; until there the same spans hold.
+int FindSpans(const TRegion& region, int y, std::vector<TSpan>& spans,
+              std::vector<TSpan>& scratch) {
+  spans.assign(1, TSpan{region.Clip.a.x, region.Clip.b.x, false});
+  int end = region.Clip.b.y;
+  for (const TCover& c : region.Covers) {
+    if (y >= c.Area.b.y) continue;
+    if (y < c.Area.a.y) {
+      end = std::min(end, c.Area.a.y);
+      continue;
+    }
+    end = std::min(end, c.Area.b.y);
+    Cut(spans, scratch, c.Area.a.x, c.Area.b.x, c.Shadow);
+  }
+  return end;
+}
+
+// Copies the visible cells of the region, band by band. `cells` starts at the unclipped (x, y),
+// and each row lies `stride` cells after the one above it; a stride of 0 repeats one row.
+void PutCells(const TRegion& region, int x, int y, const TCell* cells, int stride) {
+  std::vector<TSpan> spans, scratch;
+  int row = region.Clip.a.y;
+  while (row < region.Clip.b.y) {
+    const int end = FindSpans(region, row, spans, scratch);
+    // Taking a row of the buffer marks it as damaged, so a hidden band is skipped before that.
+    if (spans.empty()) row = end;
+    for (; row < end; ++row) {
+      const TCell* from = cells + (row - y) * stride;
+      TCell* to = TScreen::Buffer.Row(region.Corner.y + row);
+      for (const TSpan& s : spans) {
+        // With `x` at -3, column 0 takes from[3].
+        const TCell* first = from + (s.A - x);
+        const TCell* last = from + (s.B - x);
+        TCell* out = to + (region.Corner.x + s.A);
+        if (s.Shadow) {
+          std::transform(first, last, out,
+                         [](TCell c) { return MakeCell(CellChar(c), TView::ShadowAttr); });
+        } else {
+          std::copy(first, last, out);
+        }
+      }
     }
   }
 }
 }  // namespace
 
-// `buf` holds h rows of w cells, one after another. The path is found once and serves all rows.
+// `buf` holds h rows of w cells, one after another. The region is found once and serves all rows.
 void TView::WriteBuf(int x, int y, int w, int h, const TCell* buf) {
-  std::vector<TLevel> path;
-  if (!BuildPath(this, path)) return;
-  for (int r = 0; r < h; ++r) PutRow(this, path, x, y + r, w, buf + r * w);
+  TRegion region;
+  if (FindRegion(this, TRect(x, y, x + w, y + h), region)) PutCells(region, x, y, buf, w);
 }
 
 // Unlike WriteBuf, repeats the same row of cells on all `h` rows.
 void TView::WriteLine(int x, int y, int w, int h, const TCell* buf) {
   w = std::min(w, MaxViewWidth);  // a line comes from one draw buffer
-  std::vector<TLevel> path;
-  if (!BuildPath(this, path)) return;
-  for (int r = 0; r < h; ++r) PutRow(this, path, x, y + r, w, buf);
+  TRegion region;
+  if (FindRegion(this, TRect(x, y, x + w, y + h), region)) PutCells(region, x, y, buf, 0);
 }
 
 TPalette* TView::GetPalette() { return nullptr; }
